Two boxes of one window can end up with the same accessible name. When boxes share a symbol, they are told apart only by their winding or side. Boxes outside the primary and secondary groups, or two boxes on the same side, are therefore announced identically by a screen reader, and their rows start identically in the copied page. A box named by its description can also repeat another box's name unnoticed. Please make such names distinct, using what the window already says about each box. Names that are already unique must stay exactly as they are.

Today `NameOf` builds the name of a box from its symbol, or from its description when the symbol is empty. If more than one field of the page has the same symbol, and `SideOf` returns something for the field, a comma and the side follow. That is the only attempt at telling boxes apart. `SideOf` returns a side only for the primary and secondary groups of the Winding and Loss pages, and `nullptr` for everything else.

That leaves three ways for a name to repeat. Two boxes with one symbol in groups without a side both keep the bare symbol, because the condition `twin && side` fails. Two boxes with one symbol on the same side both receive the same suffix. And a box without a symbol returns its description before any comparison takes place, so nobody notices when that text equals the name of another box.

Suppose two fields on a page without sides both have the symbol "Vo", one in a group "Output 1" and one in a group "Output 2". At present both are called "Vo". A screen reader user who tabs from one to the other hears the same name twice, and a page copied to the clipboard starts two rows with the same cell. The name exists to tell a box apart, so this defeats its purpose. Whether today's tables contain such a pair still has to be checked, but nothing in the naming code prevents it.

The root cause is that the check compares symbols, when it should compare finished names. Once a side has been appended, nothing asks whether the result is now unique. So I want to build the names of a whole page together, look for names that occur more than once, qualify those, and look again. `NamesOf` does this and returns one name per field, in the order of the fields.

The qualifiers run from the most familiar to the least. First comes the side, exactly as now. Next comes the group, but only for a box that has no side, since for the others it would repeat what the side has just said. Then comes the description, for boxes named by their symbol. Last comes the command-line key, which is unique across all fields. The key is not pretty to listen to, but it is needed only when two boxes agree in everything the window says about them, and there an awkward name beats a repeated one.

With this, the two "Vo" boxes gain nothing from the side pass, because neither has a side. They then become "Vo, Output 1" and "Vo, Output 2" in the group pass, and the later passes leave them alone. Take also two boxes in the primary winding group with the symbol "D", described as "Pitch" and "Bare diameter". Today both are "D, primary winding". With the new passes they become "D, primary winding, Pitch" and "D, primary winding, Bare diameter".

Names that are unique today must not move, because people learn them and existing tests probably pin some of them. A name that occurs once when a pass begins is not touched in that pass. A pair split between primary and secondary gets its side in the first pass and is unique from then on. The delicate case is a sideless box that shares its symbol with boxes that do have a side. It stays bare in the first pass while the others gain their side, so by the second pass it is already alone and keeps its bare symbol. This is why side and group are two separate passes: a single "side, or else group" qualifier would have renamed that box.

Within one pass, every comparison has to use the names as they stood when the pass began. If I compared against the list while changing it, the first twin would get its qualifier, the second would then look unique, and only one of the two would be qualified. `NamesOf` therefore takes a copy at the start of each pass and counts in that copy. Qualifying both twins is also kinder to the listener, who otherwise would not know which box the bare name means.

A field with neither a symbol nor a description gets an empty name today, and I leave that alone. Several such fields would count as sharing the empty name, and the passes would produce texts that begin with a comma, so empty names are skipped explicitly. A qualifier that has nothing to say returns an empty view and is skipped too, so no name ends in a dangling comma.

`SideOf` now becomes one qualifier among several, so it should have the same type as the others. I let it return a `std::string_view`, with an empty text in place of `nullptr`. Its comparison by text stays as it is. With one signature for all four, the order can live in a small array of function pointers, and `NamesOf` needs no branch per kind of qualifier.

Both users of the names need one field's entry out of the list. Every page table lists its fields in the order of their ids, so the id is the index into the list. I would rather rely on that than subtract pointers or search for the control again, and I state it in the comment on `FieldsOfWindow`, where the order is already described. `AccessibleName` still returns an empty string for a control that `FieldOf` does not find, and `PageAsTsv` builds the list once before its loop.

The price is that `AccessibleName` now works out a whole page for one box, and the window view asks for it once per edit box. A page has a few dozen fields at most, so a handful of quadratic passes over short strings should not matter when a window is created. Keeping the lists in static storage would avoid the repetition, but it brings lifetime and initialisation questions that this amount of work does not justify. For the copied page the list is built a single time, where `NameOf` used to count twins afresh for every row with a symbol.

A test should walk every field of every page, ask for its accessible name and require that the non-empty names within a window are all different. It should also pin a split pair such as "AWG, primary winding", so that the familiar wording cannot drift, and check that an unknown control still yields an empty name. For the copied page, it is enough to compare the first cell of each row with the accessible name of the same box, since both now come from the same list.

@@ -2,8 +2,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "flyback/fields.h"
 #include "flyback/loss_fields.h"
@@ -23,8 +26,9 @@
   return std::nullopt;
 }
 
-// The described fields of a window, in the order the window shows them;
-// empty for the main window and the About box.
+// The described fields of a window, in the order the window shows them, so
+// that a field's id is its index; empty for the main window and the About
+// box.
 std::span<const fb::FieldDesc> FieldsOfWindow(WindowId window) {
   const auto page = PageOf(window);
   return page ? fb::FieldsOf(*page) : std::span<const fb::FieldDesc>();
@@ -36,10 +40,10 @@
 }
 
 // The winding or side a box of a primary or secondary group belongs to, or
-// nullptr for the other groups.
+// an empty text for the other groups.
 // Groups are told apart by their texts, never by the addresses of the
 // literals, which a build may or may not merge.
-const char* SideOf(const fb::FieldDesc& f) {
+std::string_view SideOf(const fb::FieldDesc& f) {
   const std::string_view group = f.group;
   if (f.page == fb::Page::Winding) {
     if (group == fb::winding::kPrimaryGroup) return "primary winding";
@@ -48,7 +52,7 @@
     if (group == fb::loss::kPrimaryGroup) return "primary side";
     if (group == fb::loss::kSecondaryGroup) return "secondary side";
   }
-  return nullptr;
+  return {};
 }
 
 QString Utf8(std::string_view text) {
@@ -66,21 +70,61 @@
   return cell;
 }
 
-QString NameOf(std::span<const fb::FieldDesc> fields, const fb::FieldDesc& f) {
-  const std::string_view symbol = f.symbolText();
-  if (symbol.empty()) return Utf8(f.descriptionText());
-  QString name = Utf8(symbol);
-  const bool twin = std::count_if(fields.begin(), fields.end(),
-                                  [&](const fb::FieldDesc& g) { return g.symbolText() == symbol; }) > 1;
-  if (const char* side = SideOf(f); twin && side) name += QString(", ") + side;
-  return name;
+// The group of a box that belongs to no winding or side; for the others the
+// side has said as much already.
+std::string_view GroupQualifier(const fb::FieldDesc& f) {
+  return SideOf(f).empty() ? f.groupText() : std::string_view();
+}
+
+// The description of a box named by its symbol; a box without a symbol has
+// the description for its name already.
+std::string_view DescriptionQualifier(const fb::FieldDesc& f) {
+  return f.symbolText().empty() ? std::string_view() : f.descriptionText();
+}
+
+// The command-line key, which no other field has.
+std::string_view KeyQualifier(const fb::FieldDesc& f) { return f.key; }
+
+// What can follow a name that several boxes of a page share, in the order it
+// is tried. A qualifier with nothing to add to a box gives an empty text.
+using Qualifier = std::string_view (*)(const fb::FieldDesc&);
+constexpr std::array<Qualifier, 4> kQualifiers = {SideOf, GroupQualifier, DescriptionQualifier,
+                                                  KeyQualifier};
+
+bool IsShared(const std::vector<QString>& names, const QString& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The names of a page's fields, in the order of the fields: the symbol, or
+// the description where there is no symbol, followed by as many qualifiers as
+// it takes to tell the box apart from the others. A box with neither text has
+// an empty name.
+std::vector<QString> NamesOf(std::span<const fb::FieldDesc> fields) {
+  std::vector<QString> names;
+  names.reserve(fields.size());
+  for (const fb::FieldDesc& f : fields) {
+    const std::string_view symbol = f.symbolText();
+    names.push_back(Utf8(symbol.empty() ? f.descriptionText() : symbol));
+  }
+  for (const Qualifier qualifier : kQualifiers) {
+    // Compared as they were before this qualifier, so that each of the boxes
+    // that share a name gets it, not just the first.
+    const std::vector<QString> before = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (before[i].isEmpty() || !IsShared(before, before[i])) continue;
+      const std::string_view more = qualifier(fields[i]);
+      if (!more.empty()) names[i] += QString(", ") + Utf8(more);
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 QString AccessibleName(WindowId window, std::string_view box) {
   const fb::FieldDesc* f = FieldOf(window, box);
-  return f ? NameOf(FieldsOfWindow(window), *f) : QString();
+  if (!f) return {};
+  return NamesOf(FieldsOfWindow(window))[f->id];
 }
 
 QString AccessibleDescription(WindowId window, std::string_view box) {
@@ -101,6 +145,7 @@
 QString PageAsTsv(const WindowModel& window) {
   QString tsv;
   const std::span<const fb::FieldDesc> fields = FieldsOfWindow(window.id());
+  const std::vector<QString> names = NamesOf(fields);
   for (const fb::FieldDesc& f : fields) {
     QString value;
     if (window.hasBox(f.control)) {
@@ -110,7 +155,7 @@
     } else {
       continue;
     }
-    const QStringList cells = {NameOf(fields, f), value, QString::fromUtf8(f.unit),
+    const QStringList cells = {names[f.id], value, QString::fromUtf8(f.unit),
                                Utf8(f.descriptionText())};
     tsv += cells.join('\t');
     tsv += '\n';
